The start-up benchmark gives one time per round, from the start of the main window's construction to the main graph drawn with all traces. When that number moves, nothing in the report says whether the window, the opening of the files or the final drawing is responsible. I want an optional `--phases` switch that also prints how a round's time divides among these stages: the median, the first round, the range and the share of the total for each. The stages must add up to the round's measured time, and a run without the switch must print what it prints today.

At present `openOnce` starts a `QElapsedTimer`, builds the `TMainForm`, resizes and shows it, queues `OpenCommandLineFiles` through a zero-delay `QTimer::singleShot`, and pumps events until the graph is drawn with every trace or the 60000 ms limit passes. The clock is read for the result once, after that loop, and the value goes into `Round::ms` beside the paint count.

That single reading is the cause of the gap. Building a window, showing it, loading the files and drawing them are different kinds of work in different parts of the program, yet they all end up in one figure. Suppose a round takes 400 ms, with the window built at 120 ms, shown at 135 ms, the opening begun at 150 ms and finished at 350 ms. The present lines record only 400 and the paints. Someone who sees 400 become 480 has to reach for a profiler just to learn which half of the start to look at.

The places to read the clock are already in the function. Construction ends when `make_unique` returns, showing ends when `show()` returns, and opening is exactly the call inside the timer's lambda. This gives five stages, because there is also a stretch between `show()` returning and the lambda being called, in which the event loop handles whatever showing the window has queued. I keep it as a stage of its own. Folding it into the opening would blame the files for work that has nothing to do with them.

For the bookkeeping I prefer a small `End` method on `Round` to a set of stored time stamps that are subtracted later. `End` takes the time since the previous call, adds it to the stage that has just finished, and moves `ms` up to the current reading. With the example above, the calls leave 120, 15, 15, 200 and 50 in `phases`, and `ms` stands at 400, which is their sum. The total is the last reading itself, so it cannot drift away from its parts by more than floating-point rounding.

This form also behaves well on the awkward path. If the loop gives up before the timer's lambda has run, separate time stamps would leave the opening marks at zero and produce negative durations. With `End` the two middle stages simply stay at zero and the remaining time goes to the last one, so the sum still holds. A round that hits the limit is otherwise treated as it is now: its time counts like any other.

The lambda now needs the clock and the round as well as the form. Capturing both by reference is safe here. All three are locals of `openOnce`, the timer uses the form as its context object, and the form is reset before the function returns, so the callback cannot run after those locals are gone.

The clock is still read for the total at the same moment as before, directly after the loop. The extra work in a round is four more clock readings and a few additions, which is far below the tenth of a millisecond that the report prints. For that reason I record the stages in every round and let the switch decide only whether they are printed. Making the recording conditional would add branches inside the measured stretch and gain nothing.

One limit of the split deserves a comment in the code. The opening stage covers the whole call of `OpenCommandLineFiles`, so any paint that happens inside that call counts as opening and not as drawing. Whether the call lets events through while it loads still has to be checked. The header comment of the stage says what it contains, so that a small drawing figure is not misread as cheap painting.

For the report I want the same figures that the total line already has: the median, the first round and the range. The first round matters most in a start-up benchmark, because it is probably the one that loads fonts, plugins and cold files, and knowing which stage carries that cost is half the use of the table. If the opening takes 300, 200 and 210 ms in three rounds, its row shows a median of 210.0, a first round of 300.0, and 200.0 and 300.0 as lowest and highest.

Medians have a drawback: the medians of the stages need not add up to the median of the totals, since each may come from a different round. A reader who adds up the column could think that time has gone missing. I therefore also print a share, computed as the sum of a stage over all rounds divided by the sum of all round times. Those shares do make up 100 % apart from rounding in the last digit, and they answer the question of where the time goes directly.

The median is taken as the element at half the size of the sorted values, the same way as the existing lines take it. With an even number of rounds that is the upper of the two middle values. A proper average of the two would be slightly nicer, but then the table and the line above it would follow different rules, and a comparison between them would mislead.

The rounds have to be kept whole for this. `ms` and `paints` are collected in separate vectors that are sorted before printing, so the order of the rounds is lost there. I add a vector of `Round` beside them and leave the existing two alone, which keeps the three present report lines as they are. The table sorts its own copy of each stage's values, after taking the first one.

On the command line, `--phases` takes no value, so it gets a branch of its own after the one for `--files` and `--rounds`. Today `bench_open --phases` begins with a dash, falls through to the last branch, prints the usage text and ends with 2. Afterwards it sets the flag and the run goes ahead, in any position relative to the folder and the other options. Unknown options still end in `usage()`, whose text has to name the new switch, as does the comment at the top of the file.

I considered printing the table always, which would save the option. The three lines are short and easy to compare from run to run, though, and somebody may well be cutting numbers out of them, so an explicit switch is the safer choice. A check by hand should pin down that a run without the switch prints the same three kinds of line as now, that with it five rows follow them, that the shares add up to about 100 %, and that with `--rounds 1` the four time columns of each row are equal.

@@ -1,10 +1,11 @@
 // Start-up with traces named on the command line: from the main window's construction to the
 // main graph drawn with all of them, offscreen, the way the program opens its arguments (the
 // operator's registration left out). Reports the median over several rounds and how often the
-// main graph painted on the way.
+// main graph painted on the way; with --phases also how the time divides among the stages of a
+// round (the window built, shown, the files opened, the traces drawn).
 //
-// Run: build/bench/bench_open [FOLDER] [--files N] [--rounds N]   (the first N ".sor" files of
-// FOLDER, by default the shared corpus beside the checkout)
+// Run: build/bench/bench_open [FOLDER] [--files N] [--rounds N] [--phases]   (the first N ".sor"
+// files of FOLDER, by default the shared corpus beside the checkout)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,25 +55,60 @@
     TGraphView* m_graph;
 };
 
+// The stages of a round, in order. Each begins where the one before it ends, so that together
+// they make the whole round.
+enum StartPhase {
+    phBuildWindow,   // the data module and the main window constructed
+    phShowWindow,    // the window sized and shown
+    phBeforeOpening, // the events handled before the files' turn comes
+    phOpenFiles,     // OpenCommandLineFiles, with anything painted inside the call
+    phDrawTraces,    // the events after it, up to the graph drawn with every trace
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "window built",
+    "window shown",
+    "events before opening",
+    "files opened",
+    "traces drawn",
+};
+
 struct Round {
-    double ms = 0;
+    double ms = 0; // from the start to the end of the last phase ended
     int paints = 0;
+    double phases[kPhaseCount] = {}; // ms each; their sum is `ms`
+
+    // Ends `phase` now: it gets the time since the phase before it ended.
+    void End(StartPhase phase, const QElapsedTimer& clock) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        phases[phase] += now - ms;
+        ms = now;
+    }
 };
 
 Round openOnce(const QStringList& files) {
+    Round r;
     QElapsedTimer clock;
     clock.start();
     TWorkDataOld work;
     auto form = std::make_unique<TMainForm>(work);
+    r.End(phBuildWindow, clock);
     PaintCounter counter(form->MainGraph->viewport(), form->MainGraph);
     form->resize(1600, 1000);
     form->show();
-    QTimer::singleShot(0, form.get(), [&form, files] { form->OpenCommandLineFiles(files); });
+    r.End(phShowWindow, clock);
+    QTimer::singleShot(0, form.get(), [&form, &clock, &r, files] {
+        r.End(phBeforeOpening, clock);
+        form->OpenCommandLineFiles(files);
+        r.End(phOpenFiles, clock);
+    });
     // Until the graph has painted itself with every trace and nothing is left to do.
     while (!(counter.TracesAtLastPaint == files.size() && form->MainGraph->Data().Count() == files.size()) &&
            clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    Round r{double(clock.nsecsElapsed()) / 1e6, counter.Paints};
+    r.End(phDrawTraces, clock);
+    r.paints = counter.Paints;
     form.reset();
     QApplication::processEvents();
     return r;
@@ -85,8 +121,31 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// One row per phase over `rounds` (in the order they ran, at least one). The medians of the phases
+// need not add up to the median of the whole; the shares, taken over the time of all rounds, do
+// add up to 100 %.
+void printPhases(const std::vector<Round>& rounds) {
+    double total = 0;
+    for (const Round& r : rounds)
+        total += r.ms;
+    std::printf("phases of a round, ms:\n");
+    std::printf("  %-22s %9s %9s %9s %9s %7s\n", "", "median", "first", "lowest", "highest", "share");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const Round& r : rounds) {
+            ms.push_back(r.phases[p]);
+            sum += r.phases[p];
+        }
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", kPhaseNames[p], ms[ms.size() / 2], first,
+                    ms.front(), ms.back(), 100.0 * sum / total);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "Использование: bench_open [ПАПКА] [--files N] [--rounds N]\n");
+    std::fprintf(stderr, "Использование: bench_open [ПАПКА] [--files N] [--rounds N] [--phases]\n");
     return 2;
 }
 
@@ -101,12 +160,15 @@
 
     std::string dir = LUMVARIS_DEFAULT_CORPUS;
     int count = 24, rounds = 9;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--files" || a == "--rounds") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v < 1) return usage();
             (a == "--files" ? count : rounds) = v;
+        } else if (a == "--phases") {
+            showPhases = true;
         } else if (!a.empty() && a[0] != '-') {
             dir = a;
         } else {
@@ -135,10 +197,12 @@
         RegisterBellcoreFormat();
         std::vector<double> ms;
         std::vector<int> paints;
+        std::vector<Round> inOrder; // the rounds as they ran; the two above get sorted
         for (int r = 0; r < rounds; ++r) {
             const Round one = openOnce(files);
             ms.push_back(one.ms);
             paints.push_back(one.paints);
+            inOrder.push_back(one);
         }
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
@@ -147,6 +211,7 @@
         std::printf("start to all drawn: median %.1f ms (first round %.1f ms, range %.1f .. %.1f ms)\n",
                     ms[ms.size() / 2], first, ms.front(), ms.back());
         std::printf("paints of the main graph with traces: median %d\n", paints[paints.size() / 2]);
+        if (showPhases) printPhases(inOrder);
     }
     std::error_code ec;
     std::filesystem::remove_all(configHome, ec);
